When a raw event test fails, the report says too little. The copy test identifies the failing way of copying only by a number, and it does not say whether the slot count was already wrong before the assignment. In the round trip, a wrong field is reported without the stored data or the console lines, and console text from earlier forms is mixed into a failed read or write. A failure in the copy test or the round trip should be understandable from its own report, with all present comparisons kept as strict as they are.

These two tests loop over several cases, so a failure is only useful if the report says which case broke and what the data looked like. Both loops already set a trace, but the information around it is thin. The comparisons themselves are sound, so I want to change what is reported and leave their strictness alone.

The copy test traces `int(how)`. With `Copy::Assignment` the report therefore carries a bare 1, and the reader has to count through the enumeration to learn what that means. If each way is paired with a short name, the same failure is traced as "assignment". The round trip already does this with `e.name` and `form.name`, so a small local table is in keeping with the file. A function that maps the enumeration to text would also work, but it would need a second `switch` that has to stay in step with the first one.

The assignment case has a further blind spot. It first gives `assigned` the original's weak reference and then assigns the whole event over it, and the count is only compared afterwards. If that later comparison fails, either step may be at fault. Checking for 2 between the two steps separates them. The expectation follows from `WeakPtr`: references to one object share its slot, so the original and `assigned` make two. This is the one new check; everything else concerns messages.

In the round trip, `ConsoleCapture` lives outside both loops and its text is never cleared. If the last row fails in JSON, the message also carries whatever the earlier rows and forms wrote to the console. Calling `Clear` before each form limits the text to the attempt that failed. I prefer that to building a new capture for each form, because constructing and destroying one also initialises and shuts down the console, which would change the conditions of the test.

The result code is ambiguous too. `WriteAndReadBack` returns 0 when writing produced nothing, and a failed read also gives 0, since `eMetaOp_Fail` is 0. Showing what the form stores resolves this: an empty text points to the writer, while a JSON document or a row of bytes points to the reader. The fixture's own helpers, `WriteJSON` and `WriteObject`, can produce that content, so the shared header does not have to change. Binary and compressed files have to be shown in hex, as their bytes are not readable text.

Getting that content means writing the event a second time, and I want that to happen only on failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does no additional writing. A `SCOPED_TRACE` would build the text on every pass. Order matters as well: the console text has to be streamed before the stored form, because the second write may log lines of its own. Operands of `<<` are evaluated left to right, so putting `console.Text()` first is sufficient.

A wrong field is currently reported by `ExpectSame` as separate `EXPECT_EQ` failures, none of which includes the console or the stored data. Repeating those on six assertions would bury the useful part. I would rather have one predicate that returns `testing::AssertionResult` and lists every field that differs, so that the caller can attach the context once. It still compares all five stored values and the filter size, and it does not stop at the first difference.

Take the row "axis, negative values" and suppose the JSON form rounds `mY` to 0. Today that gives one failed comparison of `read.mY` with `e.y`, with the trace and nothing about the document. With the predicate, the report says that `mY` is 0x0p+0, followed by the nonzero value it should have been, and then the JSON text, where the rounding can be seen. If `mKey` and `mType` were swapped in the same row, a single report would say that `mKey` is 4, not -7, and that `mType` is -7, not 4, which makes the swap obvious.

Floats are the delicate part of that listing. The comparison has to remain exact, so it uses plain `!=` without a tolerance, and positive and negative zero still count as equal, as they do under `EXPECT_EQ`. For printing I use `std::hexfloat`, because the default six significant digits of a stream could print two neighbouring floats identically and leave a message that appears to contradict itself. Integers are unaffected by that setting.

The `ASSERT_EQ` on the result stays fatal, since comparing fields after a failed read says nothing, while a field mismatch stays non-fatal so that the remaining forms and rows still run. These tests need no further test of their own, but it is worth breaking one expected value locally to check that the message reads well. Apart from the additional count check, a passing run should behave as it does now.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <new>
+#include <sstream>
 #include <string>
 
 using namespace MetaStreamTest;
@@ -30,8 +33,16 @@
 // the last event lets go of it.
 TEST(InputMapperRawEvent, CopiesShareTheWeakSlot) {
     enum class Copy { Description, Assignment, Constructor };
-    for (const Copy how : {Copy::Description, Copy::Assignment, Copy::Constructor}) {
-        SCOPED_TRACE(int(how));
+    const struct {
+        Copy how;
+        const char* name;
+    } ways[] = {
+        {Copy::Description, "the description's CopyConstruct"},
+        {Copy::Assignment, "assignment"},
+        {Copy::Constructor, "copy constructor"},
+    };
+    for (const auto& [how, name] : ways) {
+        SCOPED_TRACE(name);
         auto* source = new Source;
         auto* original = static_cast<RawEvent*>(EventType()->New());
         ASSERT_NE(original, nullptr);
@@ -53,6 +64,7 @@
             break;
         case Copy::Assignment:
             assigned.mpWeakRef = original->mpWeakRef;   // the old slot is the same: replaced, not doubled
+            EXPECT_EQ(original->mpWeakRef.GetSlotCount(), 2u) << "before the event is assigned";
             assigned = *original;
             copy = &assigned;
             break;
@@ -120,15 +132,38 @@
     event.mController = e.controller;
 }
 
-void ExpectSame(const RawEvent& read, const StoredEvent& e) {
-    EXPECT_EQ(read.mKey, e.key);
-    EXPECT_EQ(read.mType, e.type);
+// Whether the event has the row's values and an empty filter. A failure lists every field that
+// differs, so one lost field and fields read out of order look different.
+testing::AssertionResult HasFieldsOf(const RawEvent& read, const StoredEvent& e) {
+    std::ostringstream wrong;
     // Floats are compared exactly, so a form that rounded 1e-30f to a few decimals would read back
-    // 0 and fail.
-    EXPECT_EQ(read.mX, e.x);
-    EXPECT_EQ(read.mY, e.y);
-    EXPECT_EQ(read.mController, e.controller);
-    EXPECT_EQ(read.mIMAPFilter.GetSize(), 0);
+    // 0 and fail. They are printed in hex, so that two different ones never look alike.
+    wrong << std::hexfloat;
+    const auto compare = [&wrong](const char* field, auto got, auto want) {
+        if (got != want)
+            wrong << "\n  " << field << " is " << got << ", not " << want;
+    };
+    compare("mKey", read.mKey, e.key);
+    compare("mType", read.mType, e.type);
+    compare("mX", read.mX, e.x);
+    compare("mY", read.mY, e.y);
+    compare("mController", read.mController, e.controller);
+    compare("mIMAPFilter's size", read.mIMAPFilter.GetSize(), 0);
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// What the form stores for the event: the JSON text, or the file's bytes in hex. Empty when the
+// write fails, which WriteAndReadBack answers with the same 0 as a failed read.
+std::string StoredAs(RawEvent& event, const StoredForm& form) {
+    if (form.json)
+        return WriteJSON(event);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : WriteObject(event, form.compress))
+        text << std::setw(2) << unsigned(byte) << ' ';
+    return text.str();
 }
 
 TEST(InputMapperRawEvent, RoundTripThroughBothStreams) {
@@ -141,8 +176,12 @@
             // A new event for each form, so a field the reader skipped cannot keep the right value
             // from the form before.
             RawEvent read;
-            ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed) << console.Text();
-            ExpectSame(read, e);
+            // Only this form's lines are reported. They come before StoredAs, which writes the
+            // event once more and may add its own.
+            console.Clear();
+            ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed)
+                << console.Text() << "\nstored (empty when the write fails): " << StoredAs(written, form);
+            EXPECT_TRUE(HasFieldsOf(read, e)) << console.Text() << "\nstored: " << StoredAs(written, form);
         }
     }
 }
